The tests that open the system sound device a second time are too weak. The refused-permission test reopens it without closing it first, which the device's contract does not allow. The test for a stream ended by the service never checks that the reopened device runs or delivers blocks. Both should close before reopening and prove that the reopened device works, because retries depend on it.

Both tests open the same `geraet` twice, and neither gets a sound result from the second opening. In `ARefusedPermissionSaysWhereToGiveIt` the second opening is accidental: `oeffne()` appears inside both `EXPECT_EQ` and `EXPECT_NE`, so the device is opened again straight after a failure. The contract of `AudioGeraet` says that `schliesse()` must follow even after an error, so the test relies on a call order that no caller may use. The two assertions also look at two different results, although they are meant to describe one refusal.

In `AStreamThatEndedIsReplacedByANewOne` the second opening is intended, but only its result and the calls into the service are compared. `SckStrom::laeuft()` is true when the stream has started and has not been marked as ended. Suppose the mark set by `beendet(kaputt)` survived into the second opening. `oeffne()` could still succeed and the record could still read "inhalt", "baue display", "ton auf sck.audio", "starte", "stoppe", "gib frei", so the present assertions would pass for a device that reports itself as dead. With the new check, `laeuft()` would return false after the reopening and `EXPECT_TRUE` would fail. A new stream whose sound never reaches the receiver would go unnoticed today in the same way.

For the refusal I keep one `Ergebnis` and apply both existing comparisons to it. Adding a `schliesse()` between the two calls would also respect the contract, but it would still compare two separate answers. With code -3801 and the text "declined", the one result has to equal `erklaert(verweigert)` and differ from the raw error. The record has to hold just "inhalt", since a refused snapshot leaves nothing to build a stream from. I then close the device, set `dienst.inhalt` to a successful answer and open again, which is the situation after the user has given the permission. That opening has to succeed and the device has to run.

For the replaced stream I check `laeuft()` at each change: false after the service's end, true after the reopening, and false after the last close. Then I send a block of 480 frames through `dienst.empfaenger`, which the fake service overwrites at every `baue`, so locking it there yields the receiver of the new stream. The test's own record already contains the report of the first stream's end, so I clear it just before the block and expect exactly "block 480" afterwards. This keeps the check independent of the wording of that report, which another test covers.

I leave out a late report from the old stream that arrives after the reopening. How the device treats it probably depends on how its internal receiver refers to its stream, and that should be checked before a test fixes the behaviour. The final comparison of the service calls stays as it is, because sending a block adds nothing to `dienst.buch`. The comments above both tests need to mention the reopening, since it becomes part of what they establish.

@@ -70,12 +70,20 @@
 }
 
 // The permission error is rewritten by erklaert; the second check shows that the raw error is not
-// passed through.
+// passed through. Once the permission is given, the device can be opened after a close.
 TEST_F(SystemTonGeraetTest, ARefusedPermissionSaysWhereToGiveIt) {
   const Fehler verweigert{SCREEN_CAPTURE_DOMAIN, -3801, "declined"};
   dienst.inhalt = verweigert;
-  EXPECT_EQ(oeffne(), erklaert(verweigert));
-  EXPECT_NE(oeffne(), verweigert);
+  const Ergebnis ergebnis = oeffne();
+  EXPECT_EQ(ergebnis, erklaert(verweigert));
+  EXPECT_NE(ergebnis, verweigert);
+  EXPECT_EQ(dienst.buch.nimm(), (Eintraege{"inhalt"}));
+  // Even a failed opening must be closed before the next one.
+  static_cast<void>(geraet.schliesse());
+  dienst.inhalt = Ergebnis();
+  EXPECT_EQ(oeffne(), Ergebnis());
+  EXPECT_TRUE(geraet.laeuft());
+  static_cast<void>(geraet.schliesse());
 }
 
 // With no content answer set, the service never replies and the opening times out at its deadline
@@ -132,14 +140,24 @@
   EXPECT_EQ(dienst.buch.nimm(), (Eintraege{"stoppe", "gib frei"}));
 }
 
-// After the service ended a stream, the next opening goes through the whole build again.
+// After the service ended a stream, the next opening goes through the whole build again. The end
+// belongs to the old stream alone: the device runs again, and the blocks of the new one arrive.
 TEST_F(SystemTonGeraetTest, AStreamThatEndedIsReplacedByANewOne) {
   EXPECT_EQ(oeffne(), Ergebnis());
   dienst.empfaenger.lock()->beendet(kaputt);
+  EXPECT_FALSE(geraet.laeuft());
   static_cast<void>(geraet.schliesse());
   static_cast<void>(dienst.buch.nimm());
   EXPECT_EQ(oeffne(), Ergebnis());
+  EXPECT_TRUE(geraet.laeuft());
+  // Until here the record holds the end of the old stream.
+  eintraege->clear();
+  PcmBlock block;
+  block.frames = 480;
+  dienst.empfaenger.lock()->ton(block);
+  EXPECT_EQ(*eintraege, (Eintraege{"block 480"}));
   static_cast<void>(geraet.schliesse());
+  EXPECT_FALSE(geraet.laeuft());
   EXPECT_EQ(dienst.buch.nimm(), (Eintraege{"inhalt", "baue display", "ton auf sck.audio", "starte",
                                            "stoppe", "gib frei"}));
 }
